The float search tests leave part of the search library unchecked. Nothing here calls the PQ code sums over a candidate list or over many tables at once, and knn by squared distance never runs its panel path. knn is only tried on tightly packed queries and rows, and the PQ and NVQ inputs sit in ordinary memory with slack behind them, so a small over-read passes unnoticed. Cover those two calls, the panel path and strided knn against the single kernels bit for bit, and make reads past the end of the PQ and NVQ row inputs fault.

The search library promises two things for each call: every score has the bits of the matching single kernel, and exactly the described ranges are read and written. The tests for the coded vectors check the first promise for some calls and the read half of the second for none of them. I want both promises checked for the PQ and NVQ calls, and I want knn checked on every path it can take for squared distances.

The first gap is plain coverage. The slot list of the search table has norvane_assemble_and_sum_f32_ids and norvane_assemble_and_sum_f32_cross as its last two entries, and each has its own documented layout: a list of ids in any order with repeats allowed, and a table stride plus an output stride with gaps that stay untouched. CodeRowsAreTheSingleScores is about the rows form, where codes are visited in storage order against one table. An error in how an id is turned into an address, or in how a second table is reached, cannot show there.

The second gap is in KnnPathsOf. For NORVANE_METRIC_L2 it returns three entries today: the export, "through dots" and "through distances". KnnL2PathsFor, however, fills a struct of three paths, and through_panels is never picked up. The export chooses a path by query count, so whether the panels run at all depends on that choice. With the new line the function returns four entries, and every test that loops over KnnPathsOf runs the panels too. The declaration of the paths says they share arguments, results and bits, so the existing expectations apply unchanged. The comment above KnnPath speaks of two paths and has to say three.

The third gap is the slack behind the coded inputs. Take the PQ rows test with 8 subspaces and a count of 5. The stride is 9, and today codes gets 5 * 9 + 1 = 46 bytes, although the last code ends after byte 4 * 9 + 8 = 44. The two spare bytes, and whatever the allocator adds, can absorb a vector load that runs past the code. The tables have the same problem: with 16 clusters they hold 129 floats where 128 are described.

With the new lines, the same case allocates exactly 44 code bytes and 128 table floats. Each ends at an inaccessible page and is read-only, so reading byte 44, or writing any input, faults at once. The scores expected for the five rows are still computed by the single kernel in the same way. The NVQ test gains the same property for its codes, its query and its params. For length 1 and a count of 6 the stride is 6, so the codes shrink from 37 bytes to 31.

GuardedVectors already does this for floats at a stride, but it makes its own random floats and cannot hold bytes, ids or magnitudes that were made positive first. I considered turning it into a template with a generator argument, but that would touch every float test for no gain. A small GuardedInput<T> that copies a finished std::vector<T> is simpler, and the caller keeps control of the values. For the tables of the cross call GuardedVectors fits as it is, since they are float vectors at a stride, and I use it there.

RandomCodes carries the size rule in one place: (count - 1) * stride + length, or 0 for no codes, with each byte reduced modulo the cluster count. It builds on RandomBytes from the test data header, so the hand-written byte distributions in the PQ and NVQ tests are no longer needed. For NVQ I pass 256 clusters, which leaves every byte value possible.

I also widen the PQ rows test itself. Its counts stop at 5 today and its subspaces at 33. The search header mentions code tiles for the PQ sums, so the call probably handles groups of codes together, and a count of 5 may never fill such a group. Counts of 8, 9, 64, 65 and 300 and a 96-subspace code put cases at and just past likely group sizes. The exact group size still has to be checked in the kernels, but the test does not depend on it.

For the candidate list I want ids that are out of order, repeated and at the extreme end. The ids are drawn at random from 150 codes, and a list of 300 must contain repeats. The first two places are always the last code, so the code that ends at the guard page is scored in every non-empty list. The id list is guarded as well, because a kernel that looks ahead in it could read past the count. One untouched float on each side of the output catches writes off either end.

The cross test has to tell the strides apart. The table stride is 7 floats more than the table, the code stride 3 bytes more than the code and the output stride 2 more than the code count, and each output gap is checked for the untouched marker. Table counts run through 0 to 5 and then 9, to meet both whole groups of tables and leftovers. Both new calls also document +0.0 for a subspace count of zero or below. That needs its own small test, because the single kernel takes the count as a size_t and cannot be asked about -1.

For knn, the score loops and the panel path each have to honour two different strides, so the new test gives queries a stride of length + 2 and rows a stride of length + 5. On a set with 4 lanes and length 19, row 1 starts at element 24. A path that stepped by the length would start it at element 19, inside the gap, where there are random numbers of the same size as the real ones, and the places would come out wrong. Unit data is the right choice here: with special values sprinkled into 784 elements, nearly every score would be NaN and the order would say little.

That test also covers fewer rows than k. With k at 4 and 2 rows, the last two places of each query must hold id -1 and the metric's worst infinity, and PlacesHoldTheBest already compares against exactly that. The ids and scores each get a marker before and after. Query counts of 1, 6 and 40 give the panels something between a lone query and a large batch.

Finally, ConcurrentCallersGetTheSameBits is a natural place for the many-table sum. The search header says its scratch lives on the calling thread's stack, and shared scratch is the mistake this test exists to find. Each thread's sums are compared byte for byte with those of the lone run, as cross and scores are. The comparison only shows agreement between threads, while the correctness of the values is the business of the new cross test.

Nothing outside the tests changes, and no existing check is loosened. The new expectations follow from the documented contracts and from the single kernels of the same set. If one of them fails, either the library breaks its own description or the description is wrong, and both are worth knowing. The main cost is run time: the larger tables mean more random floats per case, so I keep the lists of counts short where the tables are largest.

@@ -54,6 +54,33 @@
   size_t stride_;
 };
 
+// A read-only copy of `host` that ends flush against an inaccessible page, for
+// the inputs that are not random float vectors at a stride.
+template <class T>
+class GuardedInput {
+ public:
+  explicit GuardedInput(const std::vector<T>& host)
+      : buffer_(host.size() * sizeof(T)),
+        data_(buffer_.Place(host.data(), host.size(), /*at_end=*/true)) {
+    buffer_.MakeReadOnly();
+  }
+  const T* data() const { return data_; }
+
+ private:
+  GuardedBuffer buffer_;
+  const T* data_;
+};
+
+// count codes of `length` bytes at `stride`, with nothing after the last one
+// and every byte below `clusters`.
+std::vector<unsigned char> RandomCodes(std::mt19937& rng, size_t count, size_t stride,
+                                       size_t length, int clusters) {
+  const size_t size = count == 0 ? 0 : (count - 1) * stride + length;
+  std::vector<unsigned char> codes = RandomBytes(rng, size);
+  for (unsigned char& c : codes) c = static_cast<unsigned char>(c % clusters);
+  return codes;
+}
+
 using PairScore = float (*)(const float*, size_t, const float*, size_t, size_t);
 using RowsCall = void (*)(const float*, const float*, size_t, size_t, size_t, float*);
 using CrossCall = void (*)(const float*, size_t, size_t, const float*, size_t, size_t, size_t,
@@ -79,7 +106,7 @@
      [](const norvane::SearchTable& s) { return s.norvane_cosine_f32_cross; }},
 };
 
-// The export, and for L2 also each of the two paths a set can take whatever
+// The export, and for L2 also each of the three paths a set can take whatever
 // the export chooses at a given query count.
 struct KnnPath {
   const char* name;
@@ -99,6 +126,7 @@
     if (metric != NORVANE_METRIC_L2) return paths;
     const KnnL2Paths l2 = KnnL2PathsFor(GetParam());
     for (const auto& [name, path] : {std::make_pair("through dots", l2.through_dots),
+                                     std::make_pair("through panels", l2.through_panels),
                                      std::make_pair("through distances", l2.through_distances)}) {
       paths.push_back(
           {name, [path = path](int, const float* queries, size_t query_stride, size_t query_count,
@@ -469,6 +497,47 @@
   }
 }
 
+// Queries and rows with gaps of different sizes between them, the last of
+// each ending at an inaccessible page. The gaps hold numbers like any other,
+// so a path that steps by the length, or by the other side's stride, ranks
+// the wrong scores.
+TEST_P(SearchFloatTest, KnnStepsByTheStridesAndStaysInItsRanges) {
+  const size_t n = lanes(), k = 4;
+  for (const FloatFamily& f : kFamilies) {
+    const bool smaller_is_better = f.metric == NORVANE_METRIC_L2;
+    for (size_t length : {n - 1, 4 * n + 3, size_t{784}}) {
+      const size_t query_stride = length + 2, row_stride = length + 5;
+      for (size_t query_count : {1, 6, 40}) {
+        for (size_t row_count : {2, 9, 130}) {
+          const GuardedVectors queries(rng_, query_count, query_stride, length, DataKind::kUnit);
+          const GuardedVectors rows(rng_, row_count, row_stride, length, DataKind::kUnit);
+          std::vector<std::vector<float>> all(query_count, std::vector<float>(row_count));
+          for (size_t q = 0; q < query_count; ++q) {
+            for (size_t r = 0; r < row_count; ++r) {
+              all[q][r] = f.single(single())(queries.at(q), 0, rows.at(r), 0, length);
+            }
+          }
+          for (const KnnPath& path : KnnPathsOf(f.metric)) {
+            SCOPED_TRACE(testing::Message() << f.name << " length " << length << ", " << query_count
+                                            << " x " << row_count << " " << path.name);
+            std::vector<int64_t> ids(query_count * k + 2, 77);
+            std::vector<float> scores(query_count * k + 2, Untouched());
+            path.run(f.metric, queries.data(), query_stride, query_count, rows.data(), row_stride,
+                     row_count, length, k, ids.data() + 1, scores.data() + 1);
+            for (size_t q = 0; q < query_count; ++q) {
+              ASSERT_TRUE(PlacesHoldTheBest(all[q], smaller_is_better, k, ids.data() + 1 + q * k,
+                                            scores.data() + 1 + q * k))
+                  << "query " << q;
+            }
+            EXPECT_TRUE(ids.front() == 77 && ids.back() == 77);
+            EXPECT_TRUE(IsUntouched(scores.front()) && IsUntouched(scores.back()));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(SearchFloatTest, KnnWithAnUnknownMetricWritesNothing) {
   const float data[4] = {1, 2, 3, 4};
   int64_t ids[2] = {5, 5};
@@ -485,12 +554,18 @@
   const size_t length = 4 * lanes() + 5, query_count = 7, row_count = 150, k = 5;
   const std::vector<float> queries = RandomFloats(rng_, query_count * length, DataKind::kUnit);
   const std::vector<float> rows = RandomFloats(rng_, row_count * length, DataKind::kUnit);
+  const int clusters = 256, subspaces = 33;
+  const size_t table_size = static_cast<size_t>(clusters) * subspaces;
+  const std::vector<float> tables = RandomFloats(rng_, query_count * table_size, DataKind::kUnit);
+  const std::vector<unsigned char> codes =
+      RandomCodes(rng_, row_count, subspaces, subspaces, clusters);
   struct Results {
-    std::vector<float> cross, scores;
+    std::vector<float> cross, scores, sums;
     std::vector<int64_t> ids;
   };
   const auto sized = [&] {
     return Results{std::vector<float>(query_count * row_count), std::vector<float>(query_count * k),
+                   std::vector<float>(query_count * row_count),
                    std::vector<int64_t>(query_count * k)};
   };
   const auto run = [&](Results& out) {
@@ -500,6 +575,9 @@
       search().norvane_knn_f32(NORVANE_METRIC_COSINE, queries.data(), length, query_count,
                                rows.data(), length, row_count, length, k, out.ids.data(),
                                out.scores.data());
+      search().norvane_assemble_and_sum_f32_cross(tables.data(), table_size, query_count, clusters,
+                                                  codes.data(), subspaces, subspaces, row_count,
+                                                  out.sums.data(), row_count);
     }
   };
   Results alone = sized();
@@ -510,25 +588,26 @@
   for (std::thread& t : threads) t.join();
   for (const Results& r : each) {
     EXPECT_EQ(0, memcmp(alone.cross.data(), r.cross.data(), alone.cross.size() * sizeof(float)));
+    EXPECT_EQ(0, memcmp(alone.sums.data(), r.sums.data(), alone.sums.size() * sizeof(float)));
     EXPECT_EQ(alone.ids, r.ids);
     EXPECT_EQ(0, memcmp(alone.scores.data(), r.scores.data(), alone.scores.size() * sizeof(float)));
   }
 }
 
 TEST_P(SearchFloatTest, CodeRowsAreTheSingleScores) {
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int clusters : {16, 256}) {
-    for (int subspaces : {0, 1, 8, 33}) {
-      for (size_t count : {0, 1, 5}) {
+    for (int subspaces : {0, 1, 8, 33, 96}) {
+      for (size_t count : {0, 1, 5, 8, 9, 64, 65, 300}) {
         SCOPED_TRACE(testing::Message() << "clusters " << clusters << " subspaces " << subspaces
                                         << " count " << count);
         const size_t stride = static_cast<size_t>(subspaces) + 1;
-        std::vector<unsigned char> codes(count * stride + 1);
-        for (auto& c : codes) c = static_cast<unsigned char>(byte(rng_) % clusters);
-        const size_t table_size = static_cast<size_t>(clusters) * subspaces + 1;
-        const std::vector<float> dots = RandomFloats(rng_, table_size, DataKind::kUnit);
-        std::vector<float> magnitudes = RandomFloats(rng_, table_size, DataKind::kUnit);
-        for (float& m : magnitudes) m = std::fabs(m);
+        const GuardedInput<unsigned char> codes(
+            RandomCodes(rng_, count, stride, subspaces, clusters));
+        const size_t table_size = static_cast<size_t>(clusters) * subspaces;
+        const GuardedInput<float> dots(RandomFloats(rng_, table_size, DataKind::kUnit));
+        std::vector<float> magnitude_values = RandomFloats(rng_, table_size, DataKind::kUnit);
+        for (float& m : magnitude_values) m = std::fabs(m);
+        const GuardedInput<float> magnitudes(magnitude_values);
         std::vector<float> out(count + 1, Untouched());
         search().norvane_assemble_and_sum_f32_rows(dots.data(), clusters, codes.data(), stride,
                                                    subspaces, count, out.data());
@@ -553,21 +632,113 @@
   }
 }
 
+// A candidate list's codes in the list's order: ids out of order and
+// repeated, among them the last code, which ends at an inaccessible page.
+TEST_P(SearchFloatTest, CodesByIdAreTheSingleScores) {
+  const size_t code_count = 150;
+  std::uniform_int_distribution<int64_t> any_code(0, code_count - 1);
+  for (int clusters : {16, 256}) {
+    for (int subspaces : {0, 1, 8, 33, 96}) {
+      const size_t stride = static_cast<size_t>(subspaces) + 3;
+      const GuardedInput<unsigned char> codes(
+          RandomCodes(rng_, code_count, stride, subspaces, clusters));
+      const GuardedInput<float> table(
+          RandomFloats(rng_, static_cast<size_t>(clusters) * subspaces, DataKind::kUnit));
+      for (size_t count : {0, 1, 2, 7, 8, 9, 64, 65, 300}) {
+        SCOPED_TRACE(testing::Message() << "clusters " << clusters << " subspaces " << subspaces
+                                        << " count " << count);
+        std::vector<int64_t> id_values(count);
+        for (int64_t& id : id_values) id = any_code(rng_);
+        // The last code opens the list, twice where there is room.
+        for (size_t i = 0; i < count && i < 2; ++i) id_values[i] = code_count - 1;
+        const GuardedInput<int64_t> ids(id_values);
+        std::vector<float> out(count + 2, Untouched());
+        search().norvane_assemble_and_sum_f32_ids(table.data(), clusters, codes.data(), stride,
+                                                  subspaces, ids.data(), count, out.data() + 1);
+        for (size_t i = 0; i < count; ++i) {
+          const unsigned char* code = codes.data() + id_values[i] * stride;
+          ASSERT_TRUE(BitsEqual(
+              single().assemble_and_sum_f32(table.data(), clusters, code, 0, subspaces),
+              out[i + 1]))
+              << "place " << i << " id " << id_values[i];
+        }
+        EXPECT_TRUE(IsUntouched(out.front()) && IsUntouched(out.back()));
+      }
+    }
+  }
+}
+
+TEST_P(SearchFloatTest, CodeCrossIsTheSingleScoresAndLeavesGaps) {
+  for (int clusters : {16, 256}) {
+    for (int subspaces : {1, 8, 33, 96}) {
+      const size_t table_size = static_cast<size_t>(clusters) * subspaces;
+      const size_t table_stride = table_size + 7;
+      const size_t code_stride = static_cast<size_t>(subspaces) + 3;
+      for (size_t table_count : {0, 1, 2, 3, 4, 5, 9}) {
+        const GuardedVectors tables(rng_, table_count, table_stride, table_size, DataKind::kUnit);
+        for (size_t code_count : {0, 1, 5, 64, 130}) {
+          SCOPED_TRACE(testing::Message() << "clusters " << clusters << " subspaces " << subspaces
+                                          << ", " << table_count << " x " << code_count);
+          const GuardedInput<unsigned char> codes(
+              RandomCodes(rng_, code_count, code_stride, subspaces, clusters));
+          const size_t out_stride = code_count + 2;
+          std::vector<float> out(table_count * out_stride + 1, Untouched());
+          search().norvane_assemble_and_sum_f32_cross(
+              tables.data(), table_stride, table_count, clusters, codes.data(), code_stride,
+              subspaces, code_count, out.data(), out_stride);
+          for (size_t q = 0; q < table_count; ++q) {
+            for (size_t i = 0; i < out_stride; ++i) {
+              const float got = out[q * out_stride + i];
+              if (i >= code_count) {
+                ASSERT_TRUE(IsUntouched(got)) << "gap written at " << q << ", " << i;
+                continue;
+              }
+              const unsigned char* code = codes.data() + i * code_stride;
+              ASSERT_TRUE(BitsEqual(
+                  single().assemble_and_sum_f32(tables.at(q), clusters, code, 0, subspaces), got))
+                  << "table " << q << " code " << i;
+            }
+          }
+          EXPECT_TRUE(IsUntouched(out.back()));
+        }
+      }
+    }
+  }
+}
+
+// Both calls take a subspace count below zero as zero; the single call's
+// count is unsigned, so the expected sum is written out.
+TEST_P(SearchFloatTest, CodesWithoutSubspacesSumToPositiveZero) {
+  const float tables[2] = {1, 2};
+  const unsigned char codes[3] = {0, 0, 0};
+  const int64_t ids[3] = {2, 0, 2};
+  for (int subspaces : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "subspaces " << subspaces);
+    std::vector<float> listed(3, Untouched()), crossed(2 * 3, Untouched());
+    search().norvane_assemble_and_sum_f32_ids(tables, 1, codes, 1, subspaces, ids, 3,
+                                              listed.data());
+    search().norvane_assemble_and_sum_f32_cross(tables, 1, 2, 1, codes, 1, subspaces, 3,
+                                                crossed.data(), 3);
+    for (float got : listed) EXPECT_TRUE(BitsEqual(0.0f, got)) << "ids";
+    for (float got : crossed) EXPECT_TRUE(BitsEqual(0.0f, got)) << "cross";
+  }
+}
+
 TEST_P(SearchFloatTest, NvqRowsAreTheSingleScores) {
-  std::uniform_int_distribution<int> byte(0, 255);
   const size_t n = lanes();
   for (size_t length : {size_t{0}, size_t{1}, n + 3, 4 * n, 4 * n + 5, size_t{768}}) {
     for (size_t count : {0, 1, 6}) {
       SCOPED_TRACE(testing::Message() << "length " << length << " count " << count);
       const size_t stride = length + 5;
-      std::vector<unsigned char> codes(count * stride + 1);
-      for (auto& c : codes) c = static_cast<unsigned char>(byte(rng_));
-      const std::vector<float> query = RandomFloats(rng_, length, DataKind::kUnit);
-      std::vector<float> params;
+      const GuardedInput<unsigned char> codes(RandomCodes(rng_, count, stride, length, 256));
+      const GuardedInput<float> query(RandomFloats(rng_, length, DataKind::kUnit));
+      std::vector<float> param_values;
       for (size_t i = 0; i < count; ++i) {
         const float growth = (i % 3 == 0) ? 1.0f : 4.0f + static_cast<float>(i);
-        params.insert(params.end(), {growth, 0.1f * static_cast<float>(i), -1.0f, 1.5f});
-      }
+        param_values.insert(param_values.end(),
+                            {growth, 0.1f * static_cast<float>(i), -1.0f, 1.5f});
+      }
+      const GuardedInput<float> params(param_values);
       std::vector<float> out(count + 1, Untouched());
       search().norvane_nvq_square_l2_distance_8bit_rows(query.data(), codes.data(), stride, length,
                                                         params.data(), count, out.data());
